The benchmark times getppid() and 1-byte reads, and neither call resolves a path or creates a file descriptor. An agent that makes opening files more expensive therefore shows a ratio near 1, and its cost goes unnoticed. Time opening /dev/zero and closing it again as a third measured call, one million times by default, with `--opens N` to change the number. Its time should appear in each round's line, its median and best in the summary, and its ratio next to the other two for each agent. The existing options, their defaults and the getppid and read figures keep their meaning.

The benchmark answers one question: what a running agent costs the system calls of other programs. It answers with two calls. getppid() does almost nothing in the kernel, so it exposes any fixed cost added to every system call. The 1-byte read() of /dev/zero adds a pass through the file layer on a descriptor that is already open. Neither call looks up a path, allocates a descriptor or releases one inside the timed loop.

That leaves a gap in what the tool can show. The present header says that a hook on every system call gives a ratio above 1, while hooks per connection or per process event do not. It says nothing about a hook that runs when a file is opened, and the present measurements pass over it in silence. The open() of /dev/zero in `measureHere` happens once, before the reads are timed, so whatever it costs is in neither figure. Programs open files all the time, so this is a cost that a reader of the results would want to see.

There is a second reason to care. The tool has an `--audit` option that lets the agents switch auditing on. Auditing probably does more work for calls that take a path than for calls that do not, because it can record names. getppid() and read() are then the calls least likely to reveal that extra work. I have not checked how much of it depends on the audit rules loaded, so the header should promise only what a hook on opening files shows.

The cause lies in how the two calls are wired in. `Options` has `getppids` and `reads`, `Sample` has `getppidNs` and `readNs`, the parser has a branch for each, and the results use `ratios[2 * a]` and `ratios[2 * a + 1]` beside `bare[0]` and `bare[1]`. The number two is spread over all of these. A third call written in the same manner would need a third field, a third branch, a factor of three in the index arithmetic and longer format strings, and a mistake in any of them would silently mix up the columns.

I prefer to describe each measured call once, in a table. A `Workload` holds the name printed, the option that sets the number, the default number and the function that times it. `Sample` becomes an array of doubles in the table's order, and the counts in `Options` become an array in the same order. Timing, parsing and printing then loop over the table. The third call is one entry plus one small function, and a fourth would be the same.

`Options` and `Sample` have to move for this. The table points at functions that use `nsPerCall`, so it must come after that template, and the size of both arrays comes from the table. I therefore define both types just before `measureHere`. The class that follows them today takes a path and a bool in its constructor, so it should not depend on either type, and the compiler will confirm that.

The new call is an open() of /dev/zero with its close(), timed together and printed as `open+close`. Timing the open alone would need two clock reads around each call, and those would swamp the figure. Leaving the descriptors open would soon hit the descriptor limit. Counting the pair as one is the simple choice, and the header has to say so, since a reader could otherwise take the number for a single system call. I keep /dev/zero because the read measurement already relies on it and it involves no storage.

Failure must not produce a plausible number. The present read loop calls `std::abort()` when a read does not return 1 byte, and the open loop does the same when open() returns a negative descriptor. Otherwise the loop would time failing opens and report them as a cheap call. The results travel from the measuring process through a pipe, and the parent accepts them only if it reads `sizeof sample` bytes. That size grows from 16 to 24 bytes with the third double, and the check follows the type by itself. The array has no default member values as the struct has, so I initialise it explicitly where it is read.

The command line stays compatible. `--getppid` still defaults to 10 million and `--reads` to 1 million, and values below 1 are still raised to 1. With the present lines, `--opens 5` matches no branch, so `parse` returns false and the tool prints its usage and returns 2. With the new lines the lookup finds the third entry and sets its count to 5. `--opens 0` gives 1, like the other two. An unknown option such as `--writes 5` runs past the end of the table and still returns false.

As a made-up example of what the results show, suppose a pair has 50.0, 80.0 and 400.0 ns without the agent, and 50.0, 80.0 and 600.0 ns with it. Today the open cost is never measured, and the agent's summary reads `getppid 1.000x` and `read 1.000x`, which looks like a free agent. With the new lines the same summary goes on with `open+close 1.500x`, and the round's line shows 400.0 against 600.0 in its third column.

The text of the output otherwise keeps its shape. Each time in the round's line is still printed with `%6.1f` and separated by a slash, the path of the agent is still padded to 36 characters in the round's line and to 40 in the summary, and the getppid and read parts keep their places before the new one. Anyone who parses these lines will notice the extra column, the longer list of names in parentheses and the extra parts in the summary. That is the feature itself, so I see no point in hiding it behind a switch.

The running time grows as well. Each measuring process now makes a million more open and close pairs, and there are two such processes per pair. An open with its close costs several times as much as a read, so this probably adds around a second or so per process. `--opens` lets someone shorten it. The paired design needs no change: the third ratio comes from the same two runs as the others, so drift cancels in the same way.

I considered adding a connect() or a process start too, since the header names those events. They raise other questions: a connection involves a peer and leaves sockets behind, and much of the cost of a new process falls on the child, which a clock for the calling thread does not count. They do not belong in this step, and the header should go on saying that such hooks do not show.

There is no result to pin exactly, because the figures depend on the machine. A check should cover the command line and the structure of the output: the three names appear in the same order in the round's line and in both parts of the summary, `--opens` alone changes only the third count, and an option without a value is still rejected. A quick run with `--rounds 1` and small counts as root is enough to see that each column carries its own call.

@@ -1,13 +1,15 @@
-// What the running agent costs every other program's system calls: 10 million getppid() and
-// 1 million 1-byte read()s of /dev/zero, in CPU time per call, with each agent given and without
+// What the running agent costs every other program's system calls: 10 million getppid(), 1 million
+// 1-byte read()s of /dev/zero and 1 million open()s of it with their close(), in CPU time per
+// call (an open() and its close() count as one), with each agent given and without
 // any. The agents are alternated round by round and each is measured right after a run without
 // any, so that the machine's drift cancels in the pair; prints each round, then per agent the
-// median ratio of the pairs. A hook on every system call shows as a ratio above 1; hooks per
-// connection or per process event do not. Each run is made by a process started for it, as the
+// median ratio of the pairs. A hook on every system call shows as a ratio above 1 for each call, a
+// hook on opening files as one for open+close; hooks per connection or per process event do not
+// show. Each run is made by a process started for it, as the
 // programs started while an agent runs are: what the kernel gives a new process (an audit
 // context, once auditing has been on) counts.
 //
-//   syscall_cost [--agent PATH]... [--rounds N] [--getppid N] [--reads N] [--audit]
+//   syscall_cost [--agent PATH]... [--rounds N] [--getppid N] [--reads N] [--opens N] [--audit]
 //
 // Each agent is started with a services directory of its own (its log is kept there until it
 // stops) and given 1 s to load its programs before it is measured. Needs root (the agent does).
@@ -22,11 +24,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <utility>
@@ -38,19 +42,6 @@
 using namespace std::chrono_literals;
 
 namespace {
-
-struct Options {
-  std::vector<std::string> agents;
-  int rounds = 5;
-  long getppids = 10'000'000;
-  long reads = 1'000'000;
-  bool audit = false;
-};
-
-struct Sample {
-  double getppidNs = 0;
-  double readNs = 0;
-};
 
 // A running agent with its own services directory; stopped and cleaned up on destruction.
 class Agent {
@@ -125,15 +116,63 @@
   return (threadCpuNs() - start) / static_cast<double>(count);
 }
 
-Sample measureHere(const Options& options) {
+double getppidNs(long count) {
+  return nsPerCall(count, [] { ::syscall(SYS_getppid); });
+}
+
+double readNs(long count) {
   const int zero = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
   char byte = 0;
-  Sample sample;
-  sample.getppidNs = nsPerCall(options.getppids, [] { ::syscall(SYS_getppid); });
-  sample.readNs = nsPerCall(options.reads, [&] {
+  const double ns = nsPerCall(count, [&] {
     if (::read(zero, &byte, 1) != 1) std::abort();
   });
   ::close(zero);
+  return ns;
+}
+
+// An open() and the close() of what it opened, together as one call.
+double openCloseNs(long count) {
+  return nsPerCall(count, [] {
+    const int fd = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) std::abort();
+    ::close(fd);
+  });
+}
+
+// A system call that is measured.
+struct Workload {
+  const char* name;            // in the output
+  const char* option;          // sets how many calls are made
+  long count;                  // calls made without the option
+  double (*run)(long count);  // makes them; CPU time per call
+};
+
+constexpr Workload kWorkloads[] = {
+    {"getppid", "--getppid", 10'000'000, getppidNs},
+    {"read", "--reads", 1'000'000, readNs},
+    {"open+close", "--opens", 1'000'000, openCloseNs},
+};
+constexpr std::size_t kWorkloadCount = std::size(kWorkloads);
+
+// CPU time per call in ns, in the order of kWorkloads.
+using Sample = std::array<double, kWorkloadCount>;
+
+struct Options {
+  Options() {
+    for (std::size_t w = 0; w < kWorkloadCount; ++w) counts[w] = kWorkloads[w].count;
+  }
+
+  std::vector<std::string> agents;
+  int rounds = 5;
+  std::array<long, kWorkloadCount> counts{};  // in the order of kWorkloads
+  bool audit = false;
+};
+
+Sample measureHere(const Options& options) {
+  Sample sample{};
+  for (std::size_t w = 0; w < kWorkloadCount; ++w) {
+    sample[w] = kWorkloads[w].run(options.counts[w]);
+  }
   return sample;
 }
 
@@ -148,7 +187,7 @@
     ::_exit(whole ? 0 : 1);
   }
   ::close(pipe[1]);
-  Sample sample;
+  Sample sample{};
   const bool whole = ::read(pipe[0], &sample, sizeof sample) == sizeof sample;
   ::close(pipe[0]);
   int status = 0;
@@ -186,6 +225,28 @@
   return *std::min_element(values.begin(), values.end());
 }
 
+// The times of a sample, separated by slashes.
+std::string columns(const Sample& sample) {
+  std::string line;
+  for (const double ns : sample) {
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%6.1f", ns);
+    if (!line.empty()) line += " / ";
+    line += cell;
+  }
+  return line;
+}
+
+// What the columns of a sample are.
+std::string columnNames() {
+  std::string line;
+  for (const Workload& workload : kWorkloads) {
+    if (!line.empty()) line += " / ";
+    line += workload.name;
+  }
+  return line;
+}
+
 bool parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -199,12 +260,11 @@
       options.agents.emplace_back(value);
     } else if (arg == "--rounds") {
       options.rounds = std::max(1, std::atoi(value));
-    } else if (arg == "--getppid") {
-      options.getppids = std::max(1L, std::atol(value));
-    } else if (arg == "--reads") {
-      options.reads = std::max(1L, std::atol(value));
     } else {
-      return false;
+      std::size_t w = 0;
+      while (w < kWorkloadCount && arg != kWorkloads[w].option) ++w;
+      if (w == kWorkloadCount) return false;
+      options.counts[w] = std::max(1L, std::atol(value));
     }
   }
   return true;
@@ -216,7 +276,8 @@
   Options options;
   if (!parse(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: %s [--agent PATH]... [--rounds N] [--getppid N] [--reads N] [--audit]\n",
+                 "usage: %s [--agent PATH]... [--rounds N] [--getppid N] [--reads N] [--opens N] "
+                 "[--audit]\n",
                  argv[0]);
     return 2;
   }
@@ -227,28 +288,35 @@
   }
   // Each agent's sample is paired with a sample without any agent taken just before it: the
   // ratio of the pair is what the agent costs, and the machine's drift between pairs cancels.
-  std::vector<std::vector<double>> ratios(options.agents.size() * 2);
-  std::vector<double> bare[2];
+  using Series = std::array<std::vector<double>, kWorkloadCount>;  // a value per pair and call
+  std::vector<Series> ratios(options.agents.size());
+  Series bare;
   for (int round = 0; round < options.rounds; ++round) {
     for (std::size_t a = 0; a < options.agents.size(); ++a) {
       const auto [without, with] = measurePair(options, options.agents[a]);
-      bare[0].push_back(without.getppidNs);
-      bare[1].push_back(without.readNs);
-      ratios[2 * a].push_back(with.getppidNs / without.getppidNs);
-      ratios[2 * a + 1].push_back(with.readNs / without.readNs);
-      std::printf(
-          "round %d  no agent %6.1f / %6.1f ns   %-36s %6.1f / %6.1f ns  (getppid / read)\n",
-          round + 1, without.getppidNs, without.readNs, options.agents[a].c_str(), with.getppidNs,
-          with.readNs);
+      for (std::size_t w = 0; w < kWorkloadCount; ++w) {
+        bare[w].push_back(without[w]);
+        ratios[a][w].push_back(with[w] / without[w]);
+      }
+      std::printf("round %d  no agent %s ns   %-36s %s ns  (%s)\n", round + 1,
+                  columns(without).c_str(), options.agents[a].c_str(), columns(with).c_str(),
+                  columnNames().c_str());
       std::fflush(stdout);
     }
   }
-  std::printf("\nno agent: getppid median %.1f ns (best %.1f), read median %.1f ns (best %.1f)\n",
-              median(bare[0]), best(bare[0]), median(bare[1]), best(bare[1]));
+  std::printf("\nno agent:");
+  for (std::size_t w = 0; w < kWorkloadCount; ++w) {
+    std::printf("%s %s median %.1f ns (best %.1f)", w == 0 ? "" : ",", kWorkloads[w].name,
+                median(bare[w]), best(bare[w]));
+  }
+  std::printf("\n");
   for (std::size_t a = 0; a < options.agents.size(); ++a) {
-    std::printf("%-40s getppid %.3fx (best pair %.3fx)  read %.3fx (best pair %.3fx)\n",
-                options.agents[a].c_str(), median(ratios[2 * a]), best(ratios[2 * a]),
-                median(ratios[2 * a + 1]), best(ratios[2 * a + 1]));
+    std::printf("%-40s", options.agents[a].c_str());
+    for (std::size_t w = 0; w < kWorkloadCount; ++w) {
+      std::printf("%s%s %.3fx (best pair %.3fx)", w == 0 ? " " : "  ", kWorkloads[w].name,
+                  median(ratios[a][w]), best(ratios[a][w]));
+    }
+    std::printf("\n");
   }
   return 0;
 }
